The tracing file fuzz target draws each accepted tracing in only one manner: default pens and lettering, every name shown, no point highlighted. The points a file lists as proposed are decoded but are drawn as if confirmed. Drawing faults that depend on proposed points, on a highlighted point that is placed or still missing, on enlarged lettering or on hidden names therefore go unfound. Fuzzing should also draw the blank-canvas tracing in those manners, both whole and zoomed into the corner. The present plain drawing and all existing checks stay, and the extra drawing per input is acceptable.

After the blank canvas is rendered, the target builds one default `OverlayStyle`, changes only its `bounds`, and calls `DrawTracing` twice: once untransformed over the whole picture, and once scaled by 4 into a 300 by 200 corner. `OverlayStyle` also has `scale`, `highlight`, `labels` and `proposed`, and none of them is ever set here. They stay at 1, empty, true and no flags, so whatever `DrawTracing` does for other values gets no fuzzing from this target.

The most awkward gap is `proposed`, because it comes from the fuzzed bytes themselves. `TracingDocument` carries the proposed flags, and `OverlayStyle` says such points are drawn hollow with their names in italics. The target decodes those flags and then drops them before drawing. `highlight` is a different case: it is the point being dragged or awaited, and an awaited point is one that is not placed. Code that asks for the position of a highlighted point without asking whether it exists is exactly the sort of slip this target should catch.

I want to keep the two views as a pair and vary the style around them. A small static function, `DrawInBothViews`, takes the picture, the document and a style by value, sets the bounds for each view and makes the same two `DrawTracing` calls with the same transforms. The alternative is to set all the fields on the one existing style, but then the plain drawing would disappear, and a fault that needs the default style would no longer be reached. Letting the input bytes select a style is also possible, but it would change what the existing corpus means, since the whole input is the tracing file. Fixed passes keep the bytes purely a tracing.

For the highlight I take two points. `doc.landmarks.firstMissing()` gives the awaited one, but it only looks among the first twenty landmarks. For the dragged one I use the last placed landmark in index order, which the loop that checks the canvas bounds can record as it goes, because it already visits each placed point. That choice also reaches landmarks beyond the first twenty when a file has them. For the enlarged drawing I use a scale of 3, once with names and once without: lettering only matters at that scale while the names are shown, so turning them off in the single enlarged pass would miss half the point. The value 3 is simply a size above the on-screen 1; the factor the exports really use is probably different.

Take a tracing with S at (50, 40), N at (300, 120) and S listed as proposed. Today S is drawn like a confirmed point in both views, and nothing is highlighted. In the corner view S lands at (100, 110), inside the bounds, while N lands at (1100, 430), well outside them. With the new passes the plain drawing comes first. Then S is drawn as proposed with Po highlighted, which is missing, and again with N highlighted, which is placed. Finally both points are drawn at scale 3 with S proposed, with names and then without.

If a file with no landmarks is accepted, `firstMissing()` yields S and the last placed point stays empty, so one pass highlights an absent point and the next highlights nothing. If the first twenty are all placed, the awaited highlight is empty instead. Both are valid values of the optional field, so no special case is needed.

The number of `DrawTracing` calls rises from two to ten for each input that gets this far. Canvases above 2'000'000 pixels still return before any of it, and the radiograph is still rendered once, so I expect the cost to be tolerable, though throughput should be checked. There is no new assertion, because the headers promise no particular pixels; a crash or a sanitizer report is the finding. A useful seed would hold a few placed points, one of them proposed, with at least one of the first twenty missing. The opening comment should also say which manners of drawing are covered.

@@ -1,6 +1,7 @@
 // Fuzzes the tracing file (".tra"): whatever its bytes, decoding refuses them with a reason or
 // gives a tracing that encodes and decodes to itself; and opening it without its radiograph
-// either refuses its points or lays them on a blank canvas within the limit, drawn without fault.
+// either refuses its points or lays them on a blank canvas within the limit, drawn without fault:
+// plain, with proposed and highlighted points, and enlarged with and without the names.
 // Links the radiograph's pixels and the overlay's drawing, with Qt Core and Gui.
 
 #include "FuzzCheck.h"
@@ -13,8 +14,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace qv;
+
+// Draws the tracing over the whole picture, then as the window shows it, zoomed into a corner.
+// The bounds of `style` follow the view; the rest of it is drawn as given.
+static void DrawInBothViews(QImage& picture, const TracingDocument& doc, OverlayStyle style)
+{
+    QPainter painter(&picture);
+    style.bounds = QRectF(picture.rect());
+    DrawTracing(painter, QTransform(), doc.landmarks, doc.calibration, style);
+    style.bounds = QRectF(0, 0, 300, 200);
+    DrawTracing(painter, QTransform(4, 0, 0, 4, -100, -50), doc.landmarks, doc.calibration, style);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,23 +56,34 @@
     fuzz::Check(canvas.width() >= 1000 && canvas.width() <= kBlankCanvasLimit && canvas.height() >= 800
                     && canvas.height() <= kBlankCanvasLimit,
                 "the blank canvas stays within its limit");
+    std::optional<Landmark> lastPlaced;
     for (int i = 0; i < kLandmarkCount; ++i)
-        if (doc.landmarks.has(LandmarkAt(i)))
+        if (doc.landmarks.has(LandmarkAt(i))) {
             fuzz::Check(doc.landmarks.at(LandmarkAt(i)).x() <= canvas.width() + 1
                             && doc.landmarks.at(LandmarkAt(i)).y() <= canvas.height() + 1,
                         "the blank canvas holds every point");
+            lastPlaced = LandmarkAt(i);
+        }
     // Larger canvases differ only in size; the run stays fast on the common ones.
     if (qint64(canvas.width()) * canvas.height() > 2'000'000)
         return 0;
     const Radiograph blank = BlankRadiograph(doc.landmarks);
     QImage picture = RenderRadiograph(blank, DefaultLevels(blank));
     fuzz::Check(picture.size() == canvas, "the blank canvas is drawn whole");
-    QPainter painter(&picture);
+    DrawInBothViews(picture, doc, OverlayStyle());
+    // With the points still proposed: one awaited (not placed yet), then one being dragged.
     OverlayStyle style;
-    style.bounds = QRectF(picture.rect());
-    DrawTracing(painter, QTransform(), doc.landmarks, doc.calibration, style);
-    // And as the window shows it, zoomed into a corner.
-    style.bounds = QRectF(0, 0, 300, 200);
-    DrawTracing(painter, QTransform(4, 0, 0, 4, -100, -50), doc.landmarks, doc.calibration, style);
+    style.proposed = doc.proposed;
+    for (const std::optional<Landmark>& highlight : {doc.landmarks.firstMissing(), lastPlaced}) {
+        style.highlight = highlight;
+        DrawInBothViews(picture, doc, style);
+    }
+    // Enlarged as for an export, with the names and without them.
+    style.highlight.reset();
+    style.scale = 3;
+    for (const bool labels : {true, false}) {
+        style.labels = labels;
+        DrawInBothViews(picture, doc, style);
+    }
     return 0;
 }
